The archiver acceptance test ties each archiver to a single pack type: ZIP is tried only with TIC bundles, while ARJ, 7Z and LHA are tried only with All. A fault in the other pairings would go unseen. The test also gives up at the first link whose bundle cannot be read back or delivered, so one broken archiver hides the state of the links after it. Cover each archiver with both pack types, let a failing link leave the remaining links still checked, and make failures say which archiver and pack type they concern.

The kLinks table decides what this test covers, and today it has one row per archiver. The ZIP row is 2:5020/2 with pack type "TIC", and the rows for ARJ, 7Z and LHA all say "All". So a ZIP bundle that carries the data file next to its TIC is never made here, and neither is an ARJ, 7Z or LHA bundle that carries the TIC alone. Half of the eight possible pairings are missing.

The missing half matters because the two pack types take different paths. With "All" the flow file lists just the bundle, and the receiving system finds everything inside it. With "TIC" the data file travels beside the bundle, and the receiving toss has to match it with a TIC that came out of an archive. At present only unzip's counterpart exercises that match, and only the other three archivers are asked to store the 200 KB payload.

The second weakness is how failures spread. The loop over kLinks sits directly in the test body, and an ASSERT there returns from the whole test. The empty flow file check, the archiver's exit code, the number of unpacked entries, ReadTic and the binkd exit code are all fatal in this way. The first link that trips one of them ends the work for every link after it.

Take the row for 2:5020/3 and suppose that arj returns 2 when it unpacks the bundle. Under the present lines ASSERT_EQ(r.code, 0) leaves the test, and the 7Z and LHA bundles are never opened. The report then shows one ARJ failure, and the reader cannot tell whether the other two are sound. With eight rows this would hide even more, so the two weaknesses are best handled together.

For coverage I add four rows, 2:5020/6 to 2:5020/9, each with the pack type its archiver lacks: "All" for ZIP and "TIC" for the other three. The unpacking commands are the same as in the existing rows, because unpacking does not depend on what the bundle holds. The flow names follow the hexadecimal rule stated above the table, so 2:5020/9 has 139c0009.hlo. Every node number stays below ten and reads the same in hex and decimal.

I considered generating the rows from a list of archivers and a list of pack types. It would avoid repeating the unpacking commands, but the address, flow name and password would then have to be computed. The table is valuable because the expected names stand there as literals, independent of the code that forms them. Four more literal rows keep that property and are easy to read.

For the failures I move the read-back into a function, CheckReadBack, which takes the link, the bundle path and the payload. A fatal gtest assertion returns from the function it is written in, so the three assertions there can stay fatal and still end only the checks on that one bundle. This suits them, because the later statements depend on the earlier ones: inside.back() must not be called on an empty list, for example. No check in that block becomes weaker.

The same arj failure then plays out differently. CheckReadBack records it and returns, and the loop goes on to let binkd deliver the ARJ bundle and to toss it at the link's system. That result is useful in itself, since a bundle that one tool refuses may still be unpacked by the toss. After that the loop continues with 7Z, LHA and the four new links, and the test as a whole still fails.

Two fatal checks remain in the loop body, the one for an empty flow file and the one for the binkd run. I turn each into a condition that calls ADD_FAILURE and then continues with the next link. The empty case has to skip the rest, because flow.back() on an empty vector is undefined. The binkd case skips as well, because the checks that follow need the delivered files.

A missing flow file is a slightly different case from an empty one. Slurp gives "<missing>" for a file it cannot open, so flow then has one entry and the comparison with "^" plus the bundle path fails as an ordinary expectation. That is how it behaves now, and it stays that way. The new condition concerns only a file that exists and holds nothing.

Splitting the loop body into a parameterised gtest case per link would also isolate failures. However, all bundles come from a single toss on node a, and that shared toss is part of what is being accepted. Separate cases would need either a shared fixture or one sending toss each. The failures that concern the whole run stay fatal: a program that is not installed stops the test before anything is tossed, and a wrong sent.Exported stops it before the loop.

Several places depend on the number of links. sent.Exported has to be 8, one export for each downlink and none for the uplink. The comment in TossNodeAt now has to speak of nine nodes. The trace needs attention too: SCOPED_TRACE shows only the archiver at present, which would be ambiguous with two links per archiver, so it becomes, for instance, "LHA TIC".

The new "TIC" rows raise one question that a single such link could not. Four links now list the stored NODELIST.Z01 in their flow files, probably as the same path below files/. That line carries no "^", so the mailer should send the file and keep it. I pin this with an expectation after the delivery that flow.front() still exists. If the file were deleted with the first link, the cause would be reported there and not only as a missing file at a later link.

For 2:5020/9 the expected values are concrete. Its flow file has two lines, the stored file and then the bundle. lha with -eqfw=x leaves exactly one entry in x, and the TIC it holds names 2:5020/9.0 as To. The link's inbound then receives two files, and its toss reports one bundle and one stored file. For 2:5020/6, ZIP with "All", the flow file has one line, unzip leaves two entries and the inbound receives one file. The price of the wider table is eight binkd runs where there were four, which I think is reasonable for an acceptance test.

@@ -1,7 +1,7 @@
-// Acceptance with real archivers and a real mailer: a toss packs for four
+// Acceptance with real archivers and a real mailer: a toss packs for eight
 // links through the LNX commands of the sample compress.cfg (zip, arj, 7z,
-// jlha); each bundle is read back by its own archiver, carried by binkd to
-// the link's system and tossed there.
+// jlha), two for each archiver; each bundle is read back by its own archiver,
+// carried by binkd to the link's system and tossed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Tosses one file to four downlinks that each use a different archiver, then follows every bundle
-// to its destination. The kLinks table supplies both the sender's configuration and the expected
+// Tosses one file to eight downlinks, which pair each archiver with both pack types, then follows
+// every bundle to its destination. A link that fails does not keep the others from being checked.
+// The kLinks table supplies both the sender's configuration and the expected
 // results. For each link the test reads the flow file, unpacks the bundle with the link's own
 // tool, lets binkd deliver it and runs TossNodeAt on a second node. The unpacking has to come
 // before the delivery, because binkd deletes the bundle once it is sent.
@@ -62,7 +63,7 @@
 
 // Loads the tables as the run driver does for TOSS and tosses.
 TossTotals TossNodeAt(const TempDir& t) {
-  // The test tosses five nodes in one process, the sender and four links, so each call resets the
+  // The test tosses nine nodes in one process, the sender and eight links, so each call resets the
   // run defaults before it loads its own configuration.
   ResetRunDefaults();
   RunContext ctx;
@@ -95,6 +96,33 @@
   return lines;
 }
 
+// Unpacks the bundle with the link's own archiver and checks what it holds. This is a function of
+// its own so that a failed ASSERT ends the checks of this bundle only, not those of other links.
+void CheckReadBack(const Link& l, const std::string& bundle, const std::string& data) {
+  const bool all = std::string(l.pack_type) == "All";
+  TempDir check;
+  fs::create_directories(check / "x");
+  std::vector<std::string> args;
+  // For a ZIP link this yields unzip -o -qq, the bundle's path, then -d x. The program runs in the
+  // check directory, so "x" is the one made above.
+  for (const std::string& w : l.extract) args.push_back(w == "@" ? bundle : w);
+  const Outcome r = RunIn(check.path(), FindProgram(args[0]),
+                          std::vector<std::string>(args.begin() + 1, args.end()));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> inside = Names(check / "x");
+  ASSERT_EQ(inside.size(), all ? 2u : 1u) << r.out;
+  TicRecord tic;
+  // The TIC's name is not known beforehand, so it is whichever entry is not NODELIST.Z01. If the
+  // TIC is alone, front and back are the same entry.
+  const std::string tic_name = inside.back() == "NODELIST.Z01" ? inside.front() : inside.back();
+  ASSERT_TRUE(ReadTic(check / ("x/" + tic_name), &tic));
+  EXPECT_EQ(tic.To, std::string(l.address) + ".0");
+  EXPECT_EQ(tic.File, "NODELIST.Z01");
+  if (all) {
+    EXPECT_EQ(Slurp(check / "x/NODELIST.Z01"), data);
+  }
+}
+
 TEST(PackArchivers, BundlesAreReadBackCarriedByBinkdAndTossedDownstream) {
   for (const char* tool : {"zip", "unzip", "arj", "7z", "jlha", "lha"}) {
     ASSERT_FALSE(FindProgram(tool).empty())
@@ -111,6 +139,11 @@
       {"2:5020/3", "139c0003.hlo", "PW3", "All", "ARJ", {"arj", "e", "-y", "@", "x/"}},
       {"2:5020/4", "139c0004.hlo", "PW4", "All", "7Z", {"7z", "e", "-bd", "-y", "-ox", "@"}},
       {"2:5020/5", "139c0005.hlo", "PW5", "All", "LHA", {"lha", "-eqfw=x", "@"}},
+      // The same archivers, each with the other pack type.
+      {"2:5020/6", "139c0006.hlo", "PW6", "All", "ZIP", {"unzip", "-o", "-qq", "@", "-d", "x"}},
+      {"2:5020/7", "139c0007.hlo", "PW7", "TIC", "ARJ", {"arj", "e", "-y", "@", "x/"}},
+      {"2:5020/8", "139c0008.hlo", "PW8", "TIC", "7Z", {"7z", "e", "-bd", "-y", "-ox", "@"}},
+      {"2:5020/9", "139c0009.hlo", "PW9", "TIC", "LHA", {"lha", "-eqfw=x", "@"}},
   };
   const std::string data = Payload(200 * 1024, 5);
   // Computed from the same bytes that go into the inbound, because the TIC has to carry the
@@ -141,18 +174,21 @@
         "File NODELIST.Z01\r\nDesc Nodelist\r\nCrc " +
             crc + "\r\nPath 2:5020/1 1700000000\r\nSeenby 2:5020/1\r\nPw UPPASS\r\n");
   const TossTotals sent = TossNodeAt(a);
-  // One export for each of the four downlinks; the uplink that sent the file gets none.
-  ASSERT_EQ(sent.Exported, 4);
+  // One export for each of the eight downlinks; the uplink that sent the file gets none.
+  ASSERT_EQ(sent.Exported, 8);
   // Every TIC went into a bundle.
   EXPECT_TRUE(Names(a / "tics").empty());
 
   for (const Link& l : kLinks) {
-    SCOPED_TRACE(l.archiver);
+    SCOPED_TRACE(std::string(l.archiver) + " " + l.pack_type);
     const std::string bundle =
         a / ("out/fidonet/" + BundleBase("2:5020/1000.0", std::string(l.address) + ".0") + ".cv0");
     const std::vector<std::string> flow =
         FlowLines(Slurp(a / (std::string("out/fidonet/") + l.flow)));
-    ASSERT_FALSE(flow.empty());
+    if (flow.empty()) {
+      ADD_FAILURE() << "the flow file " << l.flow << " is empty";
+      continue;
+    }
     EXPECT_EQ(flow.back(), "^" + bundle);
     const bool all = std::string(l.pack_type) == "All";
     // With "All" the flow file lists just the bundle. With "TIC" it lists the file first and then
@@ -165,27 +201,7 @@
     }
 
     // Read back by the archiver that made it.
-    TempDir check;
-    fs::create_directories(check / "x");
-    std::vector<std::string> args;
-    // For the ZIP link this yields unzip -o -qq, the bundle's path, then -d x. The program runs in
-    // the check directory, so "x" is the one made above.
-    for (const std::string& w : l.extract) args.push_back(w == "@" ? bundle : w);
-    const Outcome r = RunIn(check.path(), FindProgram(args[0]),
-                            std::vector<std::string>(args.begin() + 1, args.end()));
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<std::string> inside = Names(check / "x");
-    ASSERT_EQ(inside.size(), all ? 2u : 1u) << r.out;
-    TicRecord tic;
-    // The TIC's name is not known beforehand, so it is whichever entry is not NODELIST.Z01. If the
-    // TIC is alone, front and back are the same entry.
-    const std::string tic_name = inside.back() == "NODELIST.Z01" ? inside.front() : inside.back();
-    ASSERT_TRUE(ReadTic(check / ("x/" + tic_name), &tic));
-    EXPECT_EQ(tic.To, std::string(l.address) + ".0");
-    EXPECT_EQ(tic.File, "NODELIST.Z01");
-    if (all) {
-      EXPECT_EQ(Slurp(check / "x/NODELIST.Z01"), data);
-    }
+    CheckReadBack(l, bundle, data);
 
     // The link's own system tosses what the mailer would bring it.
     TempDir b;
@@ -200,14 +216,20 @@
     fs::remove(b / "in");
     const Outcome sent_by_binkd = RunIn(
         "", binkd_script, {"-a", "2:5020/1000", "-b", l.address, a / "out/fidonet", b / "in"});
-    // Stops here on failure, as the checks below need the delivered files.
-    ASSERT_EQ(sent_by_binkd.code, 0) << sent_by_binkd.out;
+    // Goes on to the next link on failure, as the checks below need the delivered files.
+    if (sent_by_binkd.code != 0) {
+      ADD_FAILURE() << "exit code " << sent_by_binkd.code << ": " << sent_by_binkd.out;
+      continue;
+    }
     EXPECT_FALSE(fs::exists(bundle));  // sent with "^": deleted by the mailer
+    if (!all) {
+      EXPECT_TRUE(fs::exists(flow.front()));  // sent without "^": kept for the other links
+    }
     // "All" brings the bundle alone, "TIC" the bundle and the separate file.
     EXPECT_EQ(Names(b / "in").size(), all ? 1u : 2u);
     const TossTotals got = TossNodeAt(b);
     EXPECT_EQ(got.Bundles, 1);
-    // For the "TIC" link this also shows that a TIC unpacked from the bundle is matched with the
+    // For a "TIC" link this also shows that a TIC unpacked from the bundle is matched with the
     // file that arrived beside it.
     EXPECT_EQ(got.Stored, 1) << Slurp(b / "corvel.log");
     EXPECT_EQ(Slurp(b / "base/NODELIST/NODELIST.Z01"), data);
